A log listener cannot use the log itself. If one calls `Debug::Log` or its warning and error variants while handling a line, the thread waits for ever on a mutex it already holds, and the program hangs. Listeners need to be able to log from inside their callback. Such a line should appear in the recording, and the other listeners should see it after the line that caused it. A listener that logs for each line it receives must not set off an endless chain. Ordinary lines should reach listeners as they do now.

`CaptureSink` derives from `base_sink<std::mutex>`, and the comment above it states the limitation openly: the base class holds its own mutex while `sink_it_` runs, so a listener that logs through this logger waits on that mutex for ever. `sink_it_` already takes care over the other lock, because it copies the listeners and calls them after `s_mutex` is released. A listener can therefore add or remove listeners, but it cannot write a log line. Since every `Debug` function that logs a line ends in this logger, it is easy for a listener to call something that logs without its author noticing.

A small example shows the failure. Suppose listener 1 answers each line by logging "echo: " followed by the text, and the game logs "x". Under the present code the sink records "x", calls listener 1, and the nested log call reaches the capture sink again on the same thread. The base class tries to lock a mutex that this thread already holds, so the call never returns. "echo: x" is never recorded, and a second listener never gets even "x".

The cause is that one non-recursive mutex does two jobs. It keeps lines from different threads in sequence, which is wanted, and it also shuts out the thread that is already delivering, which is not. I want to keep the first job, so that a log call from another thread still waits its turn and its line has gone through the listeners by the time the call returns. Only a nested call on the delivering thread needs different treatment.

The obvious short fix is to give `base_sink` a `std::recursive_mutex`. I avoid that for two reasons. The first is linking: when spdlog is built as a compiled library, it instantiates `base_sink` for `std::mutex` and for its own `null_mutex`, so another mutex type may fail to link. The sink can use `null_mutex` for the base class and hold a recursive mutex of its own inside `sink_it_`, which works in both build modes.

The second reason is order. If a nested line were delivered at once, it would run through all the listeners in the middle of the outer loop. In the example, listener 2 would see "echo: x" before "x", which puts the answer ahead of its cause. The sink should therefore queue a nested line and return, and the outermost call should drain the queue. Listener 2 then gets "x" followed by "echo: x", and the recording holds the same two lines in the same order.

A queue alone only turns the hang into an endless loop, because listener 1 would receive "echo: x" and log "echo: echo: x", and so on. Each queued line therefore carries the ids of the listeners whose calls led to it, and those listeners are skipped when it is delivered. With two listeners that each log one line per line received, a single log call produces five lines: the original, one from each listener, and one more from each in reply to the other. After that, both ids are in the chain and the exchange stops. For a fixed set of listeners, a chain cannot be longer than their number.

I prefer this to simply withholding nested lines from all listeners. That rule would also terminate, but a listener that collects errors would then miss an error raised by another listener, which is exactly the kind of line it is there to catch. Skipping only the listeners in the chain loses the least. It also relies on ids not being reused, which `AddListener` already guarantees, and the comment there should mention this second use.

The queued line needs its own copy of the data. The payload in `log_msg` is a view that need not outlive the nested log call, while delivery happens after that call has returned. `sink_it_` already copies the text into a `std::string`, so I keep that copy in a small struct together with the level and the chain of ids. A listener thus receives the same text and integer level as it does now.

Exceptions need thought, because the sink now has state that survives a single call. If a listener throws today, the remaining listeners miss that line and the exception leaves `sink_it_`. With a queue, letting it escape at once would leave the delivering flag set, and later lines would pile up undelivered. I catch it for each line, carry on with the queued lines, reset the state, and rethrow the first exception at the end. For a single line the outcome is the same as now: later listeners miss it, and the exception still leaves the sink.

The listener table is copied afresh as each line's delivery starts, under `s_mutex` as before. A listener removed while the current line is in progress may still receive that line if it is already in the copy, which matches present behaviour, but it does not receive lines still waiting in the queue. One added meanwhile does receive those. `RemoveListener` deserves a short comment on this. The lock order is always the delivery mutex first and then `s_mutex`, and `s_mutex` is not held during a callback, so the two locks cannot deadlock against each other.

One restriction remains, and the comment on the sink should say so. A listener must not wait for another thread that logs, because that thread is itself waiting for the current delivery to finish. This is equally true today and follows from delivering lines one at a time. A listener that logs should also know that its call returns before the other listeners have seen the line, although the line is already recorded.

Tests should pin down the echo case with two listeners: the recording holds "x" and "echo: x", the echoing listener receives only "x", and the other receives both in that order. A second test should let two listeners answer each other and expect five recorded lines. A third should have a listener throw after it has logged, then check that the nested line still reaches another listener and that a later log call is delivered normally. The existing tests use `StartRecording` and `Recorded` with ordinary lines, and those should be unaffected.

@@ -2,14 +2,19 @@
  * Builds the default spdlog logger with two sinks: a coloured console on stderr and a capture that
  * records lines and passes them to listeners. Functions that need the logger call Install first,
  * so callers need no set-up order. The listener table and the recording are shared state and are
- * used under s_mutex.
+ * used under s_mutex. A listener may log: its lines wait in a queue until the current line has gone
+ * through the listeners.
  */
 #include "engine/Log.h"
 
+#include <spdlog/details/null_mutex.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -25,23 +30,75 @@
 bool s_debugBuild = false;
 std::shared_ptr<spdlog::sinks::sink> s_console;
 
-// The base class holds its own mutex while sink_it_ runs, so lines arrive one at a time. A
-// listener must therefore not log through this logger, as it would wait on that mutex for ever.
-class CaptureSink final : public spdlog::sinks::base_sink<std::mutex> {
+// A line on its way to the listeners. It owns its text, as a queued line outlives the log call.
+struct CapturedLine {
+    std::string text;
+    int level = 0;
+    // Ids of the listeners whose calls led to this line; it is not passed back to them.
+    std::vector<int> sources;
+};
+
+// The base class gets no real mutex; the sink holds its own recursive one, so lines of different
+// threads arrive one at a time while a listener may still log from its callback. A listener must
+// not wait for another thread that logs, as that thread waits for the current delivery to end.
+class CaptureSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
 protected:
     void sink_it_(const spdlog::details::log_msg& msg) override {
-        std::string text(msg.payload.data(), msg.payload.size());
+        std::lock_guard delivery(m_deliveryMutex);
+        CapturedLine line{std::string(msg.payload.data(), msg.payload.size()),
+                          static_cast<int>(msg.level), m_activeSources};
+        {
+            std::lock_guard lock(s_mutex);
+            if (s_recording) s_recorded.push_back(line.text);
+        }
+        m_pending.push_back(std::move(line));
+        // Set only when a listener logs: the call further up this thread delivers the line.
+        if (!m_delivering) DeliverPending();
+    }
+    void flush_() override {}
+
+private:
+    void DeliverPending() {
+        m_delivering = true;
+        // A listener that throws must not hold up the queued lines; the logger gets the first
+        // exception once the queue is empty.
+        std::exception_ptr failure;
+        while (!m_pending.empty()) {
+            const CapturedLine line = std::move(m_pending.front());
+            m_pending.pop_front();
+            try {
+                Deliver(line);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        m_activeSources.clear();
+        m_delivering = false;
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    void Deliver(const CapturedLine& line) {
         // Listeners are copied and called after s_mutex is released, so a listener may add or
         // remove listeners without deadlock.
-        std::vector<LogCapture::Listener> listeners;
+        std::map<int, LogCapture::Listener> listeners;
         {
             std::lock_guard lock(s_mutex);
-            if (s_recording) s_recorded.push_back(text);
-            for (auto& [id, l] : s_listeners) listeners.push_back(l);
+            listeners = s_listeners;
         }
-        for (auto& l : listeners) l(text, static_cast<int>(msg.level));
+        for (auto& [id, listener] : listeners) {
+            // Without this, a listener that logs for each line would keep the queue full for ever.
+            if (std::find(line.sources.begin(), line.sources.end(), id) != line.sources.end())
+                continue;
+            m_activeSources = line.sources;
+            m_activeSources.push_back(id);
+            listener(line.text, line.level);
+        }
     }
-    void flush_() override {}
+
+    std::recursive_mutex m_deliveryMutex;  // guards the members below
+    std::deque<CapturedLine> m_pending;
+    std::vector<int> m_activeSources;  // sources of a line logged by the listener now running
+    bool m_delivering = false;
 };
 
 }  // namespace
@@ -63,13 +120,16 @@
 int LogCapture::AddListener(Listener listener) {
     Install();
     std::lock_guard lock(s_mutex);
-    // Ids rise and are not reused, so removing an old id cannot hit a newer listener.
+    // Ids rise and are not reused, so removing an old id cannot hit a newer listener, and the
+    // sources of a queued line cannot shut one out.
     s_listeners[s_nextListener] = std::move(listener);
     return s_nextListener++;
 }
 
 void LogCapture::RemoveListener(int id) {
     std::lock_guard lock(s_mutex);
+    // The sink reads the table as it starts on each line, so lines still queued behind the
+    // current one no longer reach this listener.
     s_listeners.erase(id);
 }
 
